The area marker tests miss paint that lands where it should not. A hit more than four hexes from (5, 5) is cut from the counts. A hex holding a wrong non-zero value in the flag words, display flags or byte map is counted as unpainted. The bit map test looks at a single byte.

A stray mark in any of these places should make the tests fail, and the byte and bit maps should also be checked for an area that overhangs the corner of the map. Otherwise a marker that spills outside its area passes unnoticed.

These tests exist to show that a marker paints its area and leaves the rest of the layer alone, but the present checks mostly prove the first half. `byDistance` counts hits over the whole map and then calls `n.resize(5)`, which throws away every count past distance 4. Its comment even says that the expected lists say nothing of hits farther out, so a marker that spills that far still produces the expected list.

Take a marker that paints (5, 5) and its first ring correctly and also hits one hex at distance 6. The counts are 1, 6 and then zeros up to a 1 at index 6. Today the list is cut to {1, 6, 0, 0, 0} and compares equal. If I drop entries from the back only while they are zero and the list is longer than five, the same input gives {1, 6, 0, 0, 0, 0, 1}, which differs from the expected list. When nothing lies farther out, the list still ends at five entries, so the existing expected lists keep their form.

I considered returning the list at its full length, or trimming it down to the last hit. Both would force me to rewrite each expected list, and the trimmed form would lose the explicit zeros that show which rings must stay empty. Adding a sixth entry for everything farther out has the same cost. Trimming the tail conditionally puts the fix in one place, and any other test that goes through `byDistance` gains from it as well.

The second hole is in the predicates. The flag word test asks whether a word equals 0x40000000, the painter test whether the flags equal 0x0800, and the byte map test whether a byte equals 1. A hex with some other non-zero value answers false and is counted like an untouched one. If a byte at distance 2 were set to 2, the present check would still read {1, 6, 0, 0, 0} and pass.

Replacing those comparisons with a test for non-zero would catch that byte, but it would then accept a wrong value inside the area, which is a loss. So I want both conditions: a hex counts only when it holds the exact mark, and any value that is neither 0 nor the mark is a failure of its own. A small helper on top of `byDistance` does this and names the hex and the value it holds, which a list of counts cannot do. It is right only for layers that start out at zero. The word and byte vectors are filled with zeros, and the display flags of a fresh map are probably zero too, since the painter test already expects empty rings around the painted ones.

The bit map check reads only `bits[i / 8]`, so any other byte could change unseen. Comparing the whole vector with an expected one closes that. After the run at (9, 9) with radius 0, the expected vector is zero except for the value 2 in byte 289. I keep the existing single-byte check, because its failure is easier to read than that of an 8192-byte vector.

Whole-layer comparison also makes the map corner worth testing. With radius 1 at (9, 9), the only neighbours on the map are (8, 9) and (9, 8); the walker drops the other four. If it did not, (10, 8) would land at index 90 of the byte map, which is really hex (0, 9), and in the bit map it would set bit 2 of byte 257, where the 256-bit rows have room for it. Neither write would crash, so only a check of the full layer shows it.

The byte map should therefore hold 1 at 89, 98 and 99 and 0 elsewhere. The bit map should hold 2 in byte 257 and 3 in byte 289, because (8, 9) and (9, 9) are bits 0 and 1 of that byte. I use a new marker for each corner run, since the walker is meant to be built fresh for each question. The second bit run can share the same vector, because it sets the centre bit again and adds the two neighbours.

@@ -26,10 +26,21 @@
         for (int row = 0; row < kSize; ++row)
             for (int col = 0; col < kSize; ++col)
                 if (has(col, row)) ++n[hexDistance({5, 5}, {col, row})];
-        // Cuts the list to distances 0 to 4, so the expected lists have five entries and say
-        // nothing of hits farther out.
-        n.resize(5);
+        // Distances past 4 are dropped only while they hold no hit: the expected lists have five
+        // entries, and a hit farther out leaves a longer list that equals none of them.
+        while (n.size() > 5 && n.back() == 0) n.pop_back();
         return n;
+    }
+    // The same count for the hexes whose layer value at(col, row) is mark. The layer starts at 0,
+    // so a hex with any other value was painted wrongly and fails the test.
+    template <typename At>
+    std::vector<int> markedByDistance(std::uint32_t mark, At at)
+    {
+        return byDistance([&](int col, int row) {
+            const std::uint32_t value = at(col, row);
+            EXPECT_TRUE(value == 0 || value == mark) << "hex (" << col << ", " << row << ") holds " << value;
+            return value == mark;
+        });
     }
 };
 
@@ -41,7 +52,7 @@
     VNQCMoveFlagMarker marker(game(), words.data(), 0x40000000);
     marker.setMinRadius(2);
     marker.run(5, 5, 3);
-    const auto marked = byDistance([&](int c, int r) { return words[c + r * kSize] == 0x40000000; });
+    const auto marked = markedByDistance(0x40000000, [&](int c, int r) { return words[c + r * kSize]; });
     EXPECT_EQ(marked, (std::vector<int>{0, 0, 12, 18, 0}));
 }
 
@@ -62,7 +73,7 @@
 {
     VNQCHexFlagPainter paint(game(), true, 0x0800);
     paint.run(5, 5, 1);
-    EXPECT_EQ(byDistance([&](int c, int r) { return game().hexFlags(c, r) == 0x0800; }),
+    EXPECT_EQ(markedByDistance(0x0800, [&](int c, int r) { return game().hexFlags(c, r); }),
               (std::vector<int>{1, 6, 0, 0, 0}));
     VNQCHexFlagPainter clear(game(), false, 0x0800);
     // One ring wider than was painted: clearing must also leave unset hexes at 0.
@@ -75,7 +86,16 @@
     std::vector<std::uint8_t> bytes(kSize * kSize, 0);
     VNQCByteMapMarker byteMarker(game(), bytes.data());
     byteMarker.run(5, 5, 1);
-    EXPECT_EQ(byDistance([&](int c, int r) { return bytes[c + r * kSize] == 1; }), (std::vector<int>{1, 6, 0, 0, 0}));
+    EXPECT_EQ(markedByDistance(1, [&](int c, int r) { return bytes[c + r * kSize]; }),
+              (std::vector<int>{1, 6, 0, 0, 0}));
+    // In the corner only (9, 8) and (8, 9) join the centre; (10, 8) is off the map and must not
+    // wrap round to (0, 9).
+    std::vector<std::uint8_t> cornerBytes(kSize * kSize, 0);
+    VNQCByteMapMarker cornerByteMarker(game(), cornerBytes.data());
+    cornerByteMarker.run(9, 9, 1);
+    std::vector<std::uint8_t> expectedBytes(cornerBytes.size(), 0);
+    expectedBytes[89] = expectedBytes[98] = expectedBytes[99] = 1;
+    EXPECT_EQ(cornerBytes, expectedBytes);
     std::vector<std::uint8_t> bits(256 * 256 / 8, 0);
     VNQCThinkBitMarker bitMarker(game(), bits.data());
     bitMarker.run(9, 9, 0);
@@ -83,4 +103,13 @@
     // equal 2.
     const int i = 9 + 9 * 256;
     EXPECT_EQ(bits[i / 8], 1 << (i % 8));
+    std::vector<std::uint8_t> expectedBits(bits.size(), 0);
+    expectedBits[289] = 2;
+    EXPECT_EQ(bits, expectedBits);
+    // The rows have room for (10, 8) and (10, 9), but off the map they must leave no bit.
+    VNQCThinkBitMarker cornerBitMarker(game(), bits.data());
+    cornerBitMarker.run(9, 9, 1);
+    expectedBits[257] = 2;  // (9, 8)
+    expectedBits[289] = 3;  // (8, 9) and (9, 9)
+    EXPECT_EQ(bits, expectedBits);
 }
